The sheet drag benchmark draws all its rest frames first, at the one height where the sheet arrives, and then drags the sheet between its detents. A taller sheet shows more of the list, so vs_rest mixes the cost of dragging with the cost of a bigger picture, and the two means come from different moments of a shared machine. Rest frames should come from the heights the drag passes, interleaved with it. Please report those mean heights, and the mean and p95 of raising and lowering separately. If the detents leave no room to drag, the run should end with an error.

The benchmark exists for one number, vs_rest, the mean drag frame divided by the mean rest frame, with a goal of at most 1.5. For that number to mean anything, the two means should differ only in whether the sheet moves. In the present loop they also differ in how tall the sheet is and in when they are taken.

The first inner loop draws warmUp + frames rest frames, which is 210, before any call to dragBy. The sheet therefore stays at the height its opening left it at, probably the lower detent. The second inner loop then moves it by 7 a frame and reverses the direction whenever the next step would pass stops.back() or stops.front(). Its 200 timed frames are spread over the whole range between the detents.

Made-up detents of 400 and 750 show the effect. Under the present lines every rest frame is drawn at 400. The drag goes 407, 414 and so on up to 750, turns because 757 is above the upper stop, and comes back down, so its mean height is roughly 575. The list at 575 shows more rows than the list at 400, and drawing them costs CPU time whether or not anything moves. That part of the cost ends up in vs_rest as if it were the price of dragging.

The order has a second effect. All rest frames are drawn before all drag frames, so a neighbour that loads the machine halfway through raises one mean and leaves the other alone. The shared frame timing header already recommends drawing rest frames between the runs of a motion for this reason, so interleaving matches how the other frame benchmarks are meant to work.

I split the drag into runs of 10 frames, each followed by a halt. During a halt nothing calls dragBy or dragEnd, so the model keeps holding the sheet where the last step put it, and the benchmark redraws it there. With 20 timed runs I still get 200 timed drag frames and 200 timed rest frames, the same counts as today.

With the same detents of 400 and 750, the untimed first run ends at 470. The timed halts then fall at 540, 610, 680, 750, 680, 610, 540, 470, 400 and 470, and the pattern repeats once. The mean of those heights is 575, and the mean height of the drag frames over the same course is also 575. The ratio then compares frames of the same average picture.

I consider pairing every drag frame with a rest frame at exactly the same height. It matches heights more tightly, but the drag becomes a series of isolated single steps, and a real drag is a run of consecutive frames whose caches and list state carry over. Runs of 10 keep most steps consecutive and still sample the range closely. Drawing rest frames at both detents and averaging them is simpler, but it assumes that cost grows linearly with height, which I have no reason to trust.

A halt draws two untimed frames before its timed ones. The model's interface says that watchers of its open state may be told after the frame in which it changed, and the list may also release rows late. Such leftovers belong to the drag and should not raise the rest mean. Run 0 and its halt take over the warm-up from the old warmUp constant and are not recorded at all.

Raising and lowering deserve separate figures. When the sheet grows, the list has to bring new rows into view; when it shrinks, it only lets rows go. One mean hides which of the two is expensive. Both directions cross the same heights, so raise_ms and lower_ms can be compared directly with each other. I do not give each direction its own rest ratio, because the halt at the end of a raising run sits above that run's average height and the halt after a lowering run sits below it, so the two ratios would be skewed in opposite directions.

I also report rest_height and drag_height, the mean model height over each series. They let a reader check that the comparison is fair instead of trusting the loop. With real detents the two will rarely be identical, since 200 frames need not cover a whole number of round trips, but they should lie close together. A large gap means that vs_rest is misleading again.

The turning rule moves into a small function, sheetDragNextStep, with the same strict comparisons as now, so a step that lands exactly on a detent is still taken. The sign of the step it returns also decides whether a frame counts as raising or lowering. The frame that turns round is therefore filed under the direction it actually moves.

That rule has a hole when the detents are close together. If they are less than two steps apart, reversing can carry the sheet past the other detent, and below the lower one the model slides the whole route out instead of resizing the list. The benchmark would then time a dismissal gesture. I check once, after the sheet has arrived, that the detents are at least 14 apart and call SkipWithError otherwise. At that distance a reversed step always stays inside the range.

The existing counters keep their names: rest_ms, drag_ms, drag_p95_ms and vs_rest. The meaning of rest_ms changes, though, and vs_rest changes with it, so values recorded before this should not be compared with later ones. I expect vs_rest to fall somewhat if taller sheets really cost more to draw, but that has to be measured. The goal of 1.5 stays as it is, and the comment at the top has to explain where the rest frames now come from and what the new counters mean.

No unit test fits here, because the output is timing. What a run should confirm is that rest_height and drag_height are close, that both the raise and the lower counters are above zero, and that drag_ms lies between raise_ms and lower_ms, since it is the mean over both groups. The total number of drawn frames rises from 420 to 462, so the run takes only slightly longer.

@@ -1,12 +1,20 @@
 // Frame cost of dragging a snap sheet that holds a long list: the sheet is
 // moved 7 px a frame between its detents, so the viewport negotiates its
 // height and the list is laid out at every new height, against frames of
-// the same sheet at rest. Each frame is timed in process CPU time (the GUI
+// the same sheet at rest. A taller sheet shows more of the list, so the
+// frames at rest are drawn at the heights the drag passes: the drag halts
+// after every run of frames, and the sheet is redrawn where it is held.
+// That also takes both means from the same minutes of a shared machine.
+// Each frame is timed in process CPU time (the GUI
 // thread and llvmpipe's) from the change to frameSwapped, so the event
 // loop's idle waits do not count; the wait sleeps in the event loop, as a
 // polling wait would add the CPU it burns until the window's update timer
 // fires to every frame. The goal: the mean drag frame at most
-// 1.5x the mean frame at rest. Needs a GL context: run under xvfb-run with
+// 1.5x the mean frame at rest (vs_rest). The raise_ and lower_ counters
+// give the drag's two directions apart, as only a growing sheet brings new
+// rows into view; rest_height and drag_height are the mean heights of the
+// two series, which should lie close together for vs_rest to be fair.
+// Needs a GL context: run under xvfb-run with
 // QSG_RENDER_LOOP=basic (see bench/CMakeLists.txt). --size sets the rows.
 
 #include "frame_clock.h"
@@ -72,6 +80,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+/// How far the drag moves the sheet in a frame.
+constexpr double sheetDragStep = 7;
+
+/// The drag's next step: on in the direction of the last one, or back when
+/// that would pass a detent.
+double sheetDragNextStep(const tovrin::SheetModel &model, double step)
+{
+    const auto stops = model.stops();
+    const double next = model.height() + step;
+    return next > stops.back() || next < stops.front() ? -step : step;
 }
 
 double sheetDragMean(const std::vector<double> &values)
@@ -131,33 +151,49 @@
     settle.start();
     tovrin::bench::spin([&] { return settle.elapsed() >= 1500; });
     tovrin::SheetModel *model = route->model();
-
-    constexpr int warmUp = 10;
-    constexpr int frames = 200;
+    // Closer detents would let a step back slide the sheet out instead.
+    const auto detents = model->stops();
+    if (detents.back() - detents.front() < 2 * sheetDragStep) {
+        state.SkipWithError("the detents leave no room to drag the sheet");
+        return;
+    }
+
+    constexpr int runs = 20; // timed runs of the drag, each ended by a halt
+    constexpr int runFrames = 10; // frames of a run, and timed frames of a halt
+    constexpr int haltSettles = 2; // untimed frames a halt starts with
     std::vector<double> rest;
     std::vector<double> drag;
+    std::vector<double> raise;
+    std::vector<double> lower;
+    std::vector<double> restHeights;
+    std::vector<double> dragHeights;
     for (auto _ : state) {
-        for (int i = 0; i < warmUp + frames; ++i) {
-            if (!frame([] {})) {
-                state.SkipWithError("no frames were drawn");
-                return;
+        double step = sheetDragStep;
+        // Run 0 and its halt warm up, untimed.
+        for (int run = 0; run <= runs; ++run) {
+            for (int i = 0; i < runFrames; ++i) {
+                step = sheetDragNextStep(*model, step);
+                if (!frame([&] { model->dragBy(step); })) {
+                    state.SkipWithError("no frames were drawn");
+                    return;
+                }
+                if (run > 0) {
+                    drag.push_back(frameMs);
+                    (step > 0 ? raise : lower).push_back(frameMs);
+                    dragHeights.push_back(model->height());
+                }
             }
-            if (i >= warmUp) {
-                rest.push_back(frameMs);
-            }
-        }
-        double direction = 7;
-        for (int i = 0; i < warmUp + frames; ++i) {
-            const auto stops = model->stops();
-            if (model->height() + direction > stops.back() || model->height() + direction < stops.front()) {
-                direction = -direction;
-            }
-            if (!frame([&] { model->dragBy(direction); })) {
-                state.SkipWithError("no frames were drawn");
-                return;
-            }
-            if (i >= warmUp) {
-                drag.push_back(frameMs);
+            // The halt: the drag still holds the sheet, at its last height.
+            // What the last step left to do goes into the untimed frames.
+            for (int i = 0; i < haltSettles + runFrames; ++i) {
+                if (!frame([] {})) {
+                    state.SkipWithError("no frames were drawn");
+                    return;
+                }
+                if (run > 0 && i >= haltSettles) {
+                    rest.push_back(frameMs);
+                    restHeights.push_back(model->height());
+                }
             }
         }
         model->dragEnd(0);
@@ -167,6 +203,12 @@
     state.counters["rest_ms"] = restMs;
     state.counters["drag_ms"] = dragMs;
     state.counters["drag_p95_ms"] = sheetDragP95(drag);
+    state.counters["raise_ms"] = sheetDragMean(raise);
+    state.counters["raise_p95_ms"] = sheetDragP95(raise);
+    state.counters["lower_ms"] = sheetDragMean(lower);
+    state.counters["lower_p95_ms"] = sheetDragP95(lower);
+    state.counters["rest_height"] = sheetDragMean(restHeights);
+    state.counters["drag_height"] = sheetDragMean(dragHeights);
     if (restMs > 0) {
         state.counters["vs_rest"] = dragMs / restMs; // goal: at most 1.5
     }
